EnsureVisible reaches a distant cell by sending the grid one line-scroll message for every shown row or column in between. Each message ends the edit, hides the title tip, sets the scroll bar and invalidates the cells again, so a jump across a long table takes far more work than its result needs. Bring the cell into view with at most one scroll bar move per direction. The final scroll position must be the same as today, including with hidden, uneven or oversized lines. Line-scroll messages from the bar must keep working as now; EnsureVisible itself need no longer send any.

ScrollLineIntoView does its work by remote control. It loops over the lines between the visible ones and the target, and for each line with a size above 0 it sends WM_HSCROLL or WM_VSCROLL with SB_LINEDOWN or SB_LINEUP. A last loop sends further SB_LINEDOWN messages while the target is still cut at the far edge. The target position is never worked out; it is simply where the bar stands when the messages stop.

Each message runs the whole of OnScroll. That ends the edit, hides the title tip, reads the position, asks for the top-left cell, sets the new position and invalidates the scrolled part. After the position has changed, the top-left cell probably has to be found again by adding up sizes from the first non-fixed line. If so, the cost of a long jump grows with the square of its length, and the bar is redrawn at each stop on the way.

Take one fixed row, all rows 20 high and a client height of 120, so rows 1 to 5 are shown at position 0. EnsureVisible on row 9 counts rows 6 to 9 and sends four SB_LINEDOWN messages, which set the positions 20, 40, 60 and 80. Row 5 is then the top-left row, and row 9 spans 100 to 119, so it is not cut. With row 1000 as the target there are 995 messages, and only the last position, 19900, matters.

The tempting shortcut is to compute the position in closed form: add the sizes up to the target and subtract the visible extent. That does not always give the position the messages reach. The steps move by the size of the top-left line, they stop at the bar's limit, and they may start from a position between two lines after the thumb was dragged. A closed form would put the grid at slightly different pixels in those cases, and the final position is exactly what must not change.

So I keep the stepping rule and take it away from the window. A small class, CLineStepper, holds a position, the top-left line belonging to it and that line's own position. StepDown and StepUp apply the arithmetic that OnScroll has today: skip lines of size 0, move by the size of the line found, and stay between 0 and the limit. They return whether the position moved, which is the same question the present code answers by reading the bar again.

The class moves its top-left line along with the position instead of searching again from the first line. Going down, it advances while the line's position is still short of the scroll position and a further line exists. Going up, it goes back while the previous line's position still reaches the scroll position. Zero-size lines fall out of this correctly, because a hidden line shares its position with the line after it and the first of them is chosen. A whole jump then costs one walk over the lines it passes, plus the short checks at the end.

The limit needs care. OnScroll compares with the range maximum, but the bar stops earlier when it has a page, and the present code notices that only afterwards. CWnd has GetScrollLimit, which gives the largest position the thumb can take. That function does not go through the grid's own GetScrollInfo, so I call it only after GetScrollPos32 has read the position there and brought stale bars up to date. The comment on GetScrollInfo claims every query for itself, so it has to say this too. The stepper also never takes a limit below its starting position, so a step down cannot move backwards.

ScrollLineIntoView then falls into clear parts. It counts the shown lines to pass in each direction and asks whether the target is cut in the current layout. If neither applies, it returns without touching anything, as today when no message is sent. Otherwise it ends the edit and hides the title tip, lets the stepper work out the position, and sets the bar once if that position differs.

I end the edit before planning rather than just before setting the bar. The present code also ends it at the start of the first message, before reading the position. Ending an edit probably notifies the owner, who could change sizes in response, so a plan made earlier could rest on an old layout. I also keep ending it when a step is due but the bar is already at its end, since today's single fruitless SB_LINEDOWN does that as well.

The cut test keeps its conditions: the bar's style must be present, the line must start after the fixed extent, and its last pixel must reach the client end. Suppose row 9 in the earlier example is 50 high and more rows follow. After four steps the position is 80, and row 9 runs from 100 to 149, so it is cut. Two more steps give 100 and 120, where it runs from 60 to 109 and the loop stops. Today that is six messages; the new code performs the same six additions and sets the bar once, to 120. A row taller than the view stops when it starts at the fixed edge, so its beginning stays visible.

OnScroll should use the same stepper for SB_LINEUP and SB_LINEDOWN. Otherwise the rule for one line step would exist twice, and the two copies could drift apart until a jump and an arrow click disagreed. Both cases reduce to one step, and the bar is set and the scrolled part invalidated only when the position moved. Paging, thumb, top and bottom keep their own arithmetic, because they do not move by lines. The rectangle of the scrolled part is now needed in both functions, so it becomes a small helper.

One difference is visible from outside. A class derived from the grid that handles WM_HSCROLL or WM_VSCROLL to follow scrolling no longer gets line messages caused by EnsureVisible. I think that is acceptable, because those messages were a means of moving the bar, but any such handler still has to be checked. Messages from the scroll bar itself arrive and act as before.

EnsureVisible keeps its outline. It still takes the visible range once, handles columns before rows and restores the focus at the end, since ending an edit may move it. The key handling calls EnsureVisible after moving the focus cell, so this is the path a jump to the far end of a table probably takes. The comment there should state that each direction now moves its bar at most once.

Tests should pin positions rather than message counts: 80 for the even rows above, 120 for the tall row, and the way back up to position 0. They should also cover hidden rows between the view and the target, a start position between two lines, the last row with the bar at its limit, and a row larger than the view. Another case should open an editor and check that it closes when the jump scrolls and stays open when the target is already fully shown. Line-up and line-down messages should keep giving the positions they give now.

@@ -4,8 +4,97 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "GridScrollLayout.h"
+
+// ---- Line steps ------------------------------------------------------------------------------
+
+namespace
+{
+
+// Where single line steps take a scroll position, worked out without touching the bar, so that
+// many steps cost one walk and one move. It follows the position with the first non-fixed line
+// shown there, by the rule of CGridCtrl::FirstScrolledLine. Example: one fixed row and rows of
+// 20: position 45 shows row 4 first, and a step down gives position 65 and row 5.
+class CLineStepper
+{
+public:
+    // sizeOf gives a line's size, 0 for a hidden one; nLimit is the largest position the bar
+    // can take.
+    CLineStepper(const std::function<int(int)>& sizeOf, int nFixed, int nCount, int nPos,
+                 int nLimit)
+        : m_sizeOf(sizeOf), m_nFixed(nFixed), m_nCount(nCount), m_nLimit(std::max(nPos, nLimit)),
+          m_nPos(nPos), m_nTopLeft(nFixed), m_nTopLeftPos(0)
+    {
+        MoveTo(nPos);
+    }
+
+    int Pos() const { return m_nPos; }
+    int TopLeft() const { return m_nTopLeft; }
+
+    // Moves on by the size of the first shown line from the top-left one, at most to the limit.
+    // Gives false when the position stays.
+    bool StepDown()
+    {
+        int nLine = m_nTopLeft;
+        while (nLine < m_nCount && m_sizeOf(nLine) == 0)
+            nLine++;
+        return nLine < m_nCount && MoveTo(std::min(m_nLimit, m_nPos + m_sizeOf(nLine)));
+    }
+
+    // Moves back by the size of the last shown line before the top-left one, at most to 0.
+    // Gives false when the position stays.
+    bool StepUp()
+    {
+        int nLine = m_nTopLeft - 1;
+        while (nLine >= m_nFixed && m_sizeOf(nLine) == 0)
+            nLine--;
+        return nLine >= m_nFixed && MoveTo(std::max(0, m_nPos - m_sizeOf(nLine)));
+    }
+
+private:
+    // Takes the position and brings the top-left line after it, from where that line was.
+    bool MoveTo(int nPos)
+    {
+        const bool bMoved = nPos != m_nPos;
+        m_nPos = nPos;
+        while (m_nTopLeftPos < nPos && m_nTopLeft < m_nCount - 1)
+        {
+            m_nTopLeftPos += m_sizeOf(m_nTopLeft);
+            m_nTopLeft++;
+        }
+        while (m_nTopLeft > m_nFixed)
+        {
+            const int nBefore = m_nTopLeftPos - m_sizeOf(m_nTopLeft - 1);
+            if (nBefore < nPos)
+                break;
+            m_nTopLeftPos = nBefore;
+            m_nTopLeft--;
+        }
+        return bMoved;
+    }
+
+    std::function<int(int)> m_sizeOf;
+    int m_nFixed;
+    int m_nCount;
+    int m_nLimit;
+    int m_nPos;
+    int m_nTopLeft;
+    int m_nTopLeftPos;   // the sizes of the non-fixed lines before m_nTopLeft, summed
+};
+
+// The part of the client area that scrolling along one axis redraws: all but the fixed lines.
+CRect ScrolledPart(CRect rect, bool bColumns, int nFixedExtent)
+{
+    if (bColumns)
+        rect.left = nFixedExtent;
+    else
+        rect.top = nFixedExtent;
+    return rect;
+}
+
+} // namespace
 
 // ---- Walks along one axis ------------------------------------------------------------------
 
@@ -215,6 +304,7 @@
     const HWND hWndFocus = ::GetFocus();
     const CCellRange visible = GetVisibleNonFixedCellRange();
     // Columns are scrolled before rows; both use the visible range taken before any scrolling.
+    // Each moves its bar at most once, however far the cell is.
     ScrollLineIntoView(AxisColumns, nCol, visible);
     ScrollLineIntoView(AxisRows, nRow, visible);
     if (hWndFocus != NULL && ::IsWindow(hWndFocus))
@@ -223,39 +313,62 @@
 
 void CGridCtrl::ScrollLineIntoView(GridAxis axis, int nLine, const CCellRange& visible)
 {
-    const UINT nMessage = axis == AxisColumns ? WM_HSCROLL : WM_VSCROLL;
     const int nBar = ScrollBarOf(axis);
     const int nFirstVisible = axis == AxisColumns ? visible.m_nMinCol : visible.m_nMinRow;
     const int nLastVisible = axis == AxisColumns ? visible.m_nMaxCol : visible.m_nMaxRow;
 
-    // A line per shown line between the visible ones and the target; fixed lines always show.
+    // A step per shown line between the visible ones and the target; fixed lines always show.
+    int nDown = 0;
     for (int i = nLastVisible + 1; i <= nLine; i++)
         if (LineSize(axis, i) > 0)
-            SendMessage(nMessage, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+            nDown++;
+    int nUp = 0;
     for (int i = std::max(nLine, FixedLineCount(axis)); i < nFirstVisible; i++)
         if (LineSize(axis, i) > 0)
-            SendMessage(nMessage, MAKEWPARAM(SB_LINEUP, 0), 0);
-
-    // Then on while the line is cut at the far edge and the bar still moves.
-    const int nFixedExtent = FixedExtent(axis);
+            nUp++;
+
+    // Whether the line is cut at the far edge when nTopLeft is the first line shown. A line that
+    // starts at the fixed edge does not count, so a line larger than the view keeps its start in
+    // view. A line before the top-left gives a start of -1 and does not count either.
     const DWORD dwBarStyle = axis == AxisColumns ? WS_HSCROLL : WS_VSCROLL;
-    while ((GetStyle() & dwBarStyle) != 0)
-    {
+    const auto isCut = [this, axis, nLine, dwBarStyle](int nTopLeft)
+    {
+        if ((GetStyle() & dwBarStyle) == 0)
+            return false;
         const CRect rect = GetClientArea();
         const int nClientEnd = axis == AxisColumns ? rect.right : rect.bottom;
-        const int nStart = LineOrigin(axis, nLine, LineOf(axis, GetTopLeftScrollCell()));
+        const int nStart = LineOrigin(axis, nLine, nTopLeft);
         const int nEnd = nStart + LineSize(axis, nLine) - 1;
-        // The loop stops once the line starts at the fixed edge, so a line larger than the view
-        // keeps its start in view. A line before the top-left gives a start of -1 and also stops
-        // it.
-        if (nStart <= nFixedExtent || nEnd < nClientEnd)
+        return nStart > FixedExtent(axis) && nEnd >= nClientEnd;
+    };
+    if (nDown == 0 && nUp == 0 && !isCut(LineOf(axis, GetTopLeftScrollCell())))
+        return;
+
+    // As for any scrolling, the edit ends and the tip goes before the position is read.
+    EndEditing();
+    HideTitleTip();
+
+    // The limit is read after the position, which brings stale bars up to date.
+    const int nPos = GetScrollPos32(nBar);
+    CLineStepper stepper([this, axis](int i) { return LineSize(axis, i); }, FixedLineCount(axis),
+                         LineCount(axis), nPos, GetScrollLimit(nBar));
+    // A step that does not move means that no later one would.
+    while (nDown > 0 && stepper.StepDown())
+        nDown--;
+    while (nUp > 0 && stepper.StepUp())
+        nUp--;
+    // Then on while the line is cut and the position still moves.
+    while (isCut(stepper.TopLeft()))
+    {
+        if (!stepper.StepDown())
             break;
-        const int nPos = GetScrollPos32(nBar);
-        SendMessage(nMessage, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-        // At the end of the range the position stops changing, which ends the loop.
-        if (GetScrollPos32(nBar) == nPos)
-            break;
-    }
+    }
+
+    if (stepper.Pos() == nPos)
+        return;
+    SetScrollPos32(nBar, stepper.Pos());
+    CRect rectScroll = ScrolledPart(GetClientArea(), axis == AxisColumns, FixedExtent(axis));
+    InvalidateRect(rectScroll);
 }
 
 // ---- Scroll bars -----------------------------------------------------------------------------
@@ -409,8 +522,8 @@
 
 BOOL CGridCtrl::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask)
 {
-    // Every scroll query in the grid comes through here, so stale bars are updated before any
-    // range or position is read.
+    // The grid's queries of ranges and positions come through here, so stale bars are updated
+    // first. CWnd::GetScrollLimit does not, and is asked only after a position was read here.
     UpdateScrollBars();
     return CWnd::GetScrollInfo(nBar, lpScrollInfo, nMask);
 }
@@ -527,53 +640,31 @@
     const int nBar = ScrollBarOf(axis);
     const int nPos = GetScrollPos32(nBar);
     const CCellID idTopLeft = GetTopLeftScrollCell();
-    const int nTopLeft = LineOf(axis, idTopLeft);
     const CRect rect = GetClientArea();
-    const int nFixed = FixedLineCount(axis);
     const int nFixedExtent = FixedExtent(axis);
     const int nMax = axis == AxisColumns ? m_nHScrollMax : m_nVScrollMax;
     // A page is the client extent minus the fixed lines, so one page moves the scrolled part by
     // exactly its visible size.
     const int nPage = (axis == AxisColumns ? rect.Width() : rect.Height()) - nFixedExtent;
     // Scrolling redraws the non-fixed part only.
-    CRect rectScroll = rect;
-    if (axis == AxisColumns)
-        rectScroll.left = nFixedExtent;
-    else
-        rectScroll.top = nFixedExtent;
+    CRect rectScroll = ScrolledPart(rect, axis == AxisColumns, nFixedExtent);
 
     switch (nSBCode)
     {
     case SB_LINEUP:
-        if (nPos > 0 && nTopLeft > nFixed)
-        {
-            int nLine = nTopLeft - 1;
-            while (nLine >= nFixed && LineSize(axis, nLine) == 0)
-                nLine--;
-            if (nLine >= nFixed)
-            {
-                SetScrollPos32(nBar, std::max(0, nPos - LineSize(axis, nLine)));
-                InvalidateRect(rectScroll);
-            }
+    case SB_LINEDOWN:
+    {
+        // The same steps as ScrollLineIntoView takes, one at a time.
+        CLineStepper stepper([this, axis](int i) { return LineSize(axis, i); },
+                             FixedLineCount(axis), LineCount(axis), nPos, GetScrollLimit(nBar));
+        // At either end the position does not change, and then nothing is repainted.
+        if (nSBCode == SB_LINEUP ? stepper.StepUp() : stepper.StepDown())
+        {
+            SetScrollPos32(nBar, stepper.Pos());
+            InvalidateRect(rectScroll);
         }
         break;
-    case SB_LINEDOWN:
-        if (nPos < nMax)
-        {
-            // Moving on by the top-left line's size makes the next shown line the top-left.
-            int nLine = nTopLeft;
-            while (nLine < LineCount(axis) && LineSize(axis, nLine) == 0)
-                nLine++;
-            if (nLine < LineCount(axis))
-            {
-                SetScrollPos32(nBar, nPos + LineSize(axis, nLine));
-                // The bar clamps to its range, so at the end the position may not change, and then
-                // nothing is repainted.
-                if (GetScrollPos32(nBar) != nPos)
-                    InvalidateRect(rectScroll);
-            }
-        }
-        break;
+    }
     case SB_PAGEUP:
         if (nPos > 0)
         {
